The preprocessor pass of the cleaner parses a conditional directive line once to see what it does and then, to decide its condition, parses the same line again. Each such decision also scans the whole list of defined symbols. The directive keywords are spelled out in two separate if-chains, and the rule for "#else" exists twice in different wording, so the two can drift apart. Please have the pass parse each held line once, keep keywords and activity rules in one place, and look symbols up without a linear scan. Results for callers must stay exactly as they are.

I start with what happens to one held line. `EndLine` calls `ObeyLine`, which splits `pending_` into `parts` with `CleanerPartsList` and compares `parts[0]` with the keywords. For "#if" in an active place it then calls `OpenSection`, which asks `IsActive`. That function passes the raw `pending_` to `GetPreProcessorDirectiveActiveState`, which splits the same line again and compares the keyword again. The result of the first split is handed on only to `AddOperand`, never to the function that decides the condition.

The second cost sits in the same call. `GetPreProcessorDirectiveActiveState` tests the operand with `HasEntry` on the vector of defined symbols, which is a linear search. With many symbols and many conditions the work is the product of the two. The pass already keeps a hash set, `known_`, for the operands it collects, so doing the same for the defined symbols fits the class.

The awkwardness that matters more for maintenance is the duplicated knowledge. `ObeyLine` has one chain of string comparisons and `GetPreProcessorDirectiveActiveState` has another. On top of that, `TurnSection` decides "#else" by itself with `!level.branchTaken && !level.active`, while the public function has its own answer, `previousState == 0`. The two agree today only because someone kept them in step.

The cause is that nothing represents a parsed directive. I introduce a small `Directive` with a `Keyword` enumerator and an optional operand, and `ParseDirective` builds it from what `CleanerPartsList` returns. `EndLine` parses the line and gives the result to `Obey`, and from there the section functions receive the directive instead of reading `pending_` again.

I keep `CleanerPartsList` as the one splitter. It is a public function with its own callers, among them the code that reads rows, and its quirks about blanks and parentheses are part of what they get. A second splitter that fills `Directive` directly would save a vector, but it would create exactly the kind of duplicate I want to remove.

The operand is an `std::optional` because the present code distinguishes a missing second part from one that exists. `AddOperand` tests `parts.size() == 2`, and the condition tests `parts.size() > 1`. An empty string as a marker for "no operand" would merge two cases that the vector keeps apart, so an operand that is present but empty stays present.

The activity rules go into `OpensActiveBranch`, which takes the keyword, whether the operand is defined, and whether a branch before it was taken. Both the pass and `GetPreProcessorDirectiveActiveState` call it. The two callers differ only in how they look the symbol up: the pass uses its set, and the public function still uses `HasEntry`, because building a set for one question would cost more than the search it replaces.

The public function accepts an int for the previous state, so I check its values carefully. With -1 the answer is false today for any line, and the new code returns false before it parses. The other rules only compare with 0. For "#elif A" with `previousState` 2 and the symbols {A}, the present code evaluates `2 == 0 && defined` and returns false. The new code passes `previousState != 0`, which is true, as `branchTaken`, and `!branchTaken && defined` is false as well.

"#elif" and "#else" can now share `ContinueSection`, but there is a trap. The present `ContinueSection` stores the result in `level.branchTaken`, whereas `TurnSection` leaves that field alone. If the merged function stored it for both, a repeated "#else" would behave differently. So I compute `taken` locally and store it only for `kElif`.

The example that shows this is "#if A", "#else", "#else" with A defined. Today the section is active after the first line, inactive after the second, and active again after the third, because `branchTaken` stays false and `active` is flipped. In the new code `taken` is true at the first "#else", which makes the section inactive, and false at the second, which makes it active. Such input is malformed, but this work is not meant to alter what it produces.

The ordinary chain is "#if A", "#elif B", "#else" with only B defined. Today the first branch is inactive, the "#elif" finds `branchTaken` false and B defined and becomes active, and the "#else" is inactive because `level.active` is true. With the new lines the "#elif" sees `taken` false and becomes active, and the "#else" sees `taken` true and is inactive. What changes is the cost: "#if A" and "#elif B" are each split twice today, provided that the level below is active, and once afterwards.

How the next line starts has to survive the move from the if-chain to a switch. An empty `parts` leads to `Expect(false)` today, and so does "#include", so `kNone` and `kInclude` share a case. "#define" and unknown directives reach the last branch, which calls `Expect(true)`, and they share another. `OpenSection` keeps setting `holding_` and `lineStart_` itself, so the opening directives get no `Expect` call. A switch that names each enumerator also lets the compiler warn when a new keyword is left out.

For the set of defined symbols I store `std::string_view` entries rather than copies. The pass already holds a reference to the caller's vector and needs it to outlive the run, so views add no new lifetime requirement. Building the set costs one pass over the list for each text, which is a loss for a text without conditions. I accept that, since it is about the price of one failed lookup today plus the hashing.

The tests should pin down results, since no caller should notice anything. I would cover the "#elif" chain above, the repeated "#else", a nested "#if" inside an inactive section, "#ifndef" without an operand, which is active, and "#if" without one, which is not. For the public function, a table over the keywords with the previous states -1, 0 and 1 is enough. The collected `defines` should also be compared, including that an operand used twice appears once, because `AddOperand` now reads it from the parsed directive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,62 @@
 
 bool HasEntry(const std::vector<std::string>& list, std::string_view entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The keyword of a held line: kNone where the line is no directive, kOther for a directive without
+// a rule of its own.
+enum class Keyword { kNone, kIf, kIfdef, kIfndef, kElif, kElse, kEndif, kInclude, kDefine, kOther };
+
+Keyword KeywordOf(std::string_view word) {
+    constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+        {"#if", Keyword::kIf},           {"#ifdef", Keyword::kIfdef},
+        {"#ifndef", Keyword::kIfndef},   {"#elif", Keyword::kElif},
+        {"#else", Keyword::kElse},       {"#endif", Keyword::kEndif},
+        {"#include", Keyword::kInclude}, {"#define", Keyword::kDefine},
+    };
+    for (const auto& [name, keyword] : kKeywords) {
+        if (name == word) return keyword;
+    }
+    return Keyword::kOther;
+}
+
+// A line taken apart. An operand can be there and still be empty, which is not the same as none.
+struct Directive {
+    Keyword keyword = Keyword::kNone;
+    std::optional<std::string> operand;
+};
+
+Directive ParseDirective(std::string_view line) {
+    std::vector<std::string> parts;
+    Cleaner().CleanerPartsList(line, parts);
+    Directive directive;
+    if (!parts.empty()) directive.keyword = KeywordOf(parts[0]);
+    if (parts.size() > 1) directive.operand = std::move(parts[1]);
+    return directive;
+}
+
+// Whether the branch behind the keyword is active, the sections around it left aside. `defined` is
+// about the operand, `branchTaken` about the branches before it.
+bool OpensActiveBranch(Keyword keyword, bool defined, bool branchTaken) {
+    switch (keyword) {
+        case Keyword::kInclude:
+        case Keyword::kDefine:
+            return true;
+        case Keyword::kIf:
+        case Keyword::kIfdef:
+            return defined;
+        case Keyword::kIfndef:
+            return !defined;
+        case Keyword::kElif:
+            return !branchTaken && defined;
+        case Keyword::kElse:
+            return !branchTaken;
+        case Keyword::kNone:
+        case Keyword::kEndif:
+        case Keyword::kOther:
+            break;
+    }
+    return false;
 }
 
 class PreprocessorPass {
@@ -27,7 +84,7 @@
     PreprocessorPass(std::string text, const std::vector<std::string>& definedSymbols,
                      std::vector<std::string>& defines)
         : text_(std::move(text)),
-          definedSymbols_(definedSymbols),
+          definedSymbols_(definedSymbols.begin(), definedSymbols.end()),
           defines_(defines),
           known_(defines.begin(), defines.end()) {}
 
@@ -112,7 +169,7 @@
         // A backslash at the end goes on with the directive on the next line.
         const std::string_view line = rtrim(pending_);
         if (!line.empty() && line.back() == '\\') return;
-        ObeyLine();
+        Obey(ParseDirective(pending_));
         pending_.clear();
     }
 
@@ -123,39 +180,45 @@
     }
 
     // What a held line does, by its keyword, and how the next line starts.
-    void ObeyLine() {
-        std::vector<std::string> parts;
-        Cleaner().CleanerPartsList(pending_, parts);
-        if (parts.empty()) {
-            Expect(false);
-            return;
-        }
-        const std::string& keyword = parts[0];
-        if (keyword == "#if" || keyword == "#ifdef" || keyword == "#ifndef") {
-            OpenSection();
-            AddOperand(parts);
-        } else if (keyword == "#elif") {
-            ContinueSection();
-            AddOperand(parts);
-            Expect(true);
-        } else if (keyword == "#else") {
-            TurnSection();
-            Expect(false);
-        } else if (keyword == "#endif") {
-            if (InSection()) levels_.pop_back();
-            Expect(true);
-        } else {
-            Expect(keyword != "#include");
+    void Obey(const Directive& directive) {
+        switch (directive.keyword) {
+            case Keyword::kIf:
+            case Keyword::kIfdef:
+            case Keyword::kIfndef:
+                OpenSection(directive);
+                AddOperand(directive);
+                break;
+            case Keyword::kElif:
+                ContinueSection(directive);
+                AddOperand(directive);
+                Expect(true);
+                break;
+            case Keyword::kElse:
+                ContinueSection(directive);
+                Expect(false);
+                break;
+            case Keyword::kEndif:
+                if (InSection()) levels_.pop_back();
+                Expect(true);
+                break;
+            case Keyword::kNone:
+            case Keyword::kInclude:
+                Expect(false);
+                break;
+            case Keyword::kDefine:
+            case Keyword::kOther:
+                Expect(true);
+                break;
         }
     }
 
     // Inside an inactive section the line start is not set again, so the whole next line is held
     // and examined like a directive.
-    void OpenSection() {
+    void OpenSection(const Directive& directive) {
         holding_ = true;
         Level level;
         if (Emitting()) {
-            level.active = IsActive(true);
+            level.active = IsActive(directive, false);
             lineStart_ = true;
         } else {
             level.active = false;
@@ -163,36 +226,32 @@
         levels_.push_back(level);
     }
 
-    // "#elif": active when no branch before it was, its symbol is defined, and the level below is
-    // active.
-    void ContinueSection() {
+    // "#elif" and "#else": active when no branch before it was, its own rule holds, and the level
+    // below is active. Only "#elif" records the branches before it, so a second "#else" flips its
+    // section back.
+    void ContinueSection(const Directive& directive) {
         if (!InSection()) return;
         Level& level = levels_.back();
-        level.branchTaken = level.branchTaken || level.active;
-        level.active = BelowIsActive() && IsActive(level.branchTaken);
-    }
-
-    // "#else": flips its section, unless a chain of "#elif" was taken already.
-    void TurnSection() {
-        if (!InSection()) return;
-        Level& level = levels_.back();
-        level.active = BelowIsActive() && !level.branchTaken && !level.active;
+        const bool taken = level.branchTaken || level.active;
+        if (directive.keyword == Keyword::kElif) level.branchTaken = taken;
+        level.active = BelowIsActive() && IsActive(directive, taken);
     }
 
     bool BelowIsActive() const { return levels_[levels_.size() - 2].active; }
 
-    bool IsActive(bool previousState) const {
-        return Cleaner().GetPreProcessorDirectiveActiveState(pending_, previousState ? 1 : 0,
-                                                             definedSymbols_);
-    }
-
-    void AddOperand(const std::vector<std::string>& parts) {
-        if (parts.size() == 2 && known_.insert(parts[1]).second) defines_.push_back(parts[1]);
+    bool IsActive(const Directive& directive, bool branchTaken) const {
+        const bool defined = directive.operand && definedSymbols_.contains(*directive.operand);
+        return OpensActiveBranch(directive.keyword, defined, branchTaken);
+    }
+
+    void AddOperand(const Directive& directive) {
+        const std::optional<std::string>& operand = directive.operand;
+        if (operand && known_.insert(*operand).second) defines_.push_back(*operand);
     }
 
     std::string text_;
     std::size_t size_ = 0;  // of the result
-    const std::vector<std::string>& definedSymbols_;
+    std::unordered_set<std::string_view> definedSymbols_;  // views into the caller's list
     std::vector<std::string>& defines_;
     std::unordered_set<std::string> known_;  // the entries of `defines_`
     std::string pending_;                    // the current line as far as it is held back
@@ -250,15 +309,8 @@
 bool Cleaner::GetPreProcessorDirectiveActiveState(
     std::string_view line, int previousState,
     const std::vector<std::string>& definedSymbols) const {
-    std::vector<std::string> parts;
-    CleanerPartsList(line, parts);
-    if (parts.empty() || previousState == -1) return false;
-    const std::string& keyword = parts[0];
-    const bool defined = parts.size() > 1 && HasEntry(definedSymbols, parts[1]);
-    if (keyword == "#include" || keyword == "#define") return true;
-    if (keyword == "#ifdef" || keyword == "#if") return defined;
-    if (keyword == "#ifndef") return !defined;
-    if (keyword == "#elif") return previousState == 0 && defined;
-    if (keyword == "#else") return previousState == 0;
-    return false;
-}
+    if (previousState == -1) return false;
+    const Directive directive = ParseDirective(line);
+    const bool defined = directive.operand && HasEntry(definedSymbols, *directive.operand);
+    return OpensActiveBranch(directive.keyword, defined, previousState != 0);
+}
